The menu tests say that a shortcut reaches its command and no other, and that a disabled command's keys do nothing, but they prove less than that. A failure gives a bare count and does not say which command took the keys. Keys typed for a disabled command are judged only by recorded questions and choosers. After a timetable is closed and reopened, only the enabled state is checked. Make these tests show which commands the keys reach, with no ambiguity between commands, including after closing and reopening, so that a shortcut regression is caught and easy to locate.

CapteurRaccourci is installed on a single action and keeps an integer, recus, that rises with each Shortcut event. In menu() that integer has to be 1 after the keys go to the main window and 2 after they go to the floating panel. The comment above it promises that the keys reach this command and this command only, but the filter sees just one action. If the keys went to another command, the test would only find a number that is too low, and that other command would already have run.

The test of disabled commands has a more serious gap. It types the shortcut of each disabled command and then checks that services.selecteurs and services.questions are empty. Services covers message boxes, file choosers, colours and fonts, and it has no call for printing. A Print command that ran while it should be disabled would therefore probably leave both lists empty, and the test would pass. What the test needs to know is whether the keys reached an action at all, whatever that action would have done next.

The third gap is in the etat 2 branch. After the timetable is closed and after it is opened again, the test looks at isEnabled() for four commands and types nothing. The user feels this transition through the keys as well as through the greyed menu items. Checking both sides costs little, because the window is already in the right state.

I make recus a QStringList holding the object names of the actions reached, in order of arrival. The alternative is a second filter on all the other actions with a count that must stay at zero, but it still would not say which action was at fault. With names, one QCOMPARE covers the right command, the absence of any other command and the number of deliveries. It also prints the wrong name when it fails. The existing checks for 1 and 2 become a list of one name and a list of two names, which is stricter than the counts.

For this the filter has to be on every action of the window, so Banc gets a small method, Ecouter, that walks findChildren for QAction and installs it. Banc::Action already finds commands by searching the window's children, so the same search reaches them here. Actions created after the call are not covered. That probably matters only for entries rebuilt at run time, such as recent files, and I do not expect those to carry shortcuts. A second method, Taper, sends a command's own shortcut to the main window, since three places now need it.

Ambiguity deserves its own check. When two enabled actions share a key sequence, Qt still delivers a Shortcut event, but it marks the event as ambiguous, and QAction does not trigger on such an event. The present filter counts that event like any other, although the user would get nothing from the keys. Qt also hands ambiguous events to the candidates in turn, so the second count would probably give the clash away, but only as 1 instead of 2. Reading isAmbiguous() from QShortcutEvent states the cause directly. It needs the QShortcutEvent include and a counter, ambigus, that must stay at 0.

Take the menu() case where nom is MenuImprimer. Today recus goes from 1 to 2 and the test knows nothing about the other actions. With the names, recus is first a list holding MenuImprimer once, then a list holding it twice, and ambigus is 0. If some other action took the second key press, the list would end with that action's name, and the command would not run because the filter swallows its event too.

Now take etat 2. Today the branch ends once the four commands report that they are enabled again. With the new checks, typing their keys while no timetable is open leaves recus empty. After MenuOuvrirClick reopens the plan, the same four shortcuts give exactly MenuEnregistrer, MenuEnregistrerSous, MenuEnregistrerImage and MenuImprimer, in that order. Since the filter swallows each event, nothing is saved and nothing goes to a printer during the test.

Swallowing the events has one consequence for the disabled commands: a command wrongly reached through its action no longer runs, so it can no longer leave a question or a chooser behind. The check that recus is empty fails in precisely that case, so no detection is lost. I keep the two checks on services as well, because they still catch a box opened by some route other than an action's shortcut.

Two details need care. Shortcuts are delivered only in the active window, so I call Actif() again before typing the keys of the reopened timetable; otherwise a lost activation would look like a broken shortcut. The filter is also a local object declared after banc in both tests, so it is destroyed before the window, and Qt drops a destroyed filter by itself. Nothing in the program has to change, because these checks only describe how the shortcuts of enabled and disabled actions already behave.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcutEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -26,14 +27,18 @@
 namespace
 {
 
-// Eats the shortcut events that reach one action, so that the command does
-// not run, and counts them.
+// Eats the shortcut events that reach the actions it is installed on, so that
+// no command runs, and keeps the name of each action reached.
 class CapteurRaccourci final : public QObject
 {
 public:
-    // Counts the Shortcut events this filter has swallowed. The menu test expects 1 after the keys
-    // are sent to the main window and 2 after they are sent to the floating panel.
-    int recus = 0;
+    // Object names of the actions whose Shortcut events this filter has swallowed, in order of
+    // arrival. The menu test expects the command's name once after the keys are sent to the main
+    // window and twice after they are sent to the floating panel.
+    QStringList recus;
+    // How many of those events were marked ambiguous (two enabled actions on the same keys). A
+    // QAction does not trigger on such an event.
+    int ambigus = 0;
 
 protected:
     // Returning true for QEvent::Shortcut stops the event before the action handles it, so the
@@ -42,7 +47,8 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::Shortcut) {
-            ++recus;
+            recus << objet->objectName();
+            if (static_cast<QShortcutEvent*>(evenement)->isAmbiguous()) ++ambigus;
             return true;
         }
         return QObject::eventFilter(objet, evenement);
@@ -86,6 +92,15 @@
     }
     // Looks the action up by object name and returns null when no child action has that name.
     QAction* Action(const QString& nom) { return fenetre->findChild<QAction*>(nom); }
+    // Installs the filter on every action the window has now, so that it sees which one the keys
+    // reach.
+    void Ecouter(QObject& filtre)
+    {
+        for (QAction* a : fenetre->findChildren<QAction*>())
+            a->installEventFilter(&filtre);
+    }
+    // Sends the command's own shortcut to the main window, whether the command is enabled or not.
+    void Taper(const QString& nom) { QTest::keySequence(fenetre.get(), Action(nom)->shortcut()); }
 };
 
 // The modal window that shows up next, handed to `faire` and then closed.
@@ -248,18 +263,18 @@
 
     // The keys reach this command, and this command only, from the window.
     if (raccourci.isEmpty()) return;
-    // Installed on the action itself, so only shortcut events addressed to this action are counted
-    // and swallowed.
+    // Installed on every action, so keys that reach another command are seen too, under that
+    // command's name.
     CapteurRaccourci capteur;
-    action->installEventFilter(&capteur);
-    // Sent to the main window, which Actif made active. The count rises only if the key sequence
-    // is delivered to this action as a Shortcut event.
+    banc.Ecouter(capteur);
+    // Sent to the main window, which Actif made active. The list holds this name alone only if the
+    // key sequence is delivered to this action, and to no other, as a Shortcut event.
     QTest::keySequence(banc.fenetre.get(), raccourci);
-    QCOMPARE(capteur.recus, 1);
+    QCOMPARE(capteur.recus, QStringList{nom});
     // Also from the floating panel, a window of its own; a text field there keeps Ctrl+A.
     QDockWidget* dock = banc.fenetre->DockPanneau();
-    // A floating dock is a top-level window of its own. The count rises again only if the action's
-    // shortcut also reaches that window.
+    // A floating dock is a top-level window of its own. The name comes a second time only if the
+    // action's shortcut also works from that window.
     dock->setFloating(true);
     dock->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dock));
@@ -267,7 +282,9 @@
     caseACocher->setFocus();
     // The keys go to a widget inside the floating panel, not to the main window.
     QTest::keySequence(caseACocher, raccourci);
-    QCOMPARE(capteur.recus, 2);
+    QCOMPARE(capteur.recus, (QStringList{nom, nom}));
+    // No other enabled action claims the same keys.
+    QCOMPARE(capteur.ambigus, 0);
     // Both deliveries were swallowed by the filter, so no question and no chooser may have been
     // recorded.
     QVERIFY(banc.services.questions.isEmpty());
@@ -312,11 +329,13 @@
     for (const auto& [nom, actif] : attendus)
         QVERIFY2(banc.Action(QString::fromLatin1(nom))->isEnabled() == actif, nom);
 
-    // A disabled command's keys do nothing: no chooser, no box.
+    // A disabled command's keys do nothing: they reach no action, and open no chooser and no box.
+    // Print goes through no scripted service, so only the filter would see it being reached.
+    CapteurRaccourci capteur;
+    banc.Ecouter(capteur);
     for (const auto& [nom, actif] : attendus)
-        if (!actif)
-            QTest::keySequence(banc.fenetre.get(),
-                               banc.Action(QString::fromLatin1(nom))->shortcut());
+        if (!actif) banc.Taper(QString::fromLatin1(nom));
+    QCOMPARE(capteur.recus, QStringList());
     // The shortcuts of disabled commands were just typed, and none of them may have opened a
     // chooser or a question.
     QVERIFY(banc.services.selecteurs.isEmpty());
@@ -329,6 +348,12 @@
         for (const char* nom :
              {"MenuEnregistrer", "MenuEnregistrerSous", "MenuEnregistrerImage", "MenuImprimer"})
             QVERIFY2(!banc.Action(QString::fromLatin1(nom))->isEnabled(), nom);
+        // Their keys reach nothing while no timetable is open.
+        const QStringList commandes{"MenuEnregistrer", "MenuEnregistrerSous",
+                                    "MenuEnregistrerImage", "MenuImprimer"};
+        for (const QString& nom : commandes)
+            banc.Taper(nom);
+        QCOMPARE(capteur.recus, QStringList());
         // The scripted chooser returns plan.edt, which exists because etat 2 wrote it at start-up.
         banc.services.noms = {banc.plan};
         // Calls the Open slot directly, bypassing the action, which stays enabled in every state.
@@ -336,6 +361,13 @@
         for (const char* nom :
              {"MenuEnregistrer", "MenuEnregistrerSous", "MenuEnregistrerImage", "MenuImprimer"})
             QVERIFY2(banc.Action(QString::fromLatin1(nom))->isEnabled(), nom);
+        // The keys work again too, each reaching its own command. The filter swallows them, so
+        // nothing is saved or printed.
+        QVERIFY(banc.Actif());
+        for (const QString& nom : commandes)
+            banc.Taper(nom);
+        QCOMPARE(capteur.recus, commandes);
+        QCOMPARE(capteur.ambigus, 0);
     }
 }
 
